In the INI file, `'` and `;` always begin a comment, so SOURCELIB and TARGETLIB cannot name a library whose own name contains one of these characters. `TARGETLIB=CHILDREN'S WARD` is read as `CHILDREN`, and the warning does not explain why.

Let the value of these two keys be written in double quotes. Inside the quotes both characters are plain text, and a doubled quote stands for one quote. A comment may still follow the closing quote. Malformed quoting should be warned about and ignored. If an unquoted name matches no library and was cut in the middle of a word, the warning should mention the quotes.

The cause is in `Content`, which cuts a line at the first `'` and then at the first `;`, wherever they stand. `ReadIni` applies it to the raw line before it looks for the `=`, so by the time it knows that a value is a library name, part of that name may already be gone. Nothing in the file lets a user say that an apostrophe belongs to the text.

Take `TARGETLIB=CHILDREN'S WARD` on line 4. Today `Content` returns `TARGETLIB=CHILDREN`, the lookup in `LibBox` compares against `CHILDREN`, and the warning ends in `unknown target library 'CHILDREN' - ignored`. The user sees a name that they did not write. If a library called CHILDREN does exist, that one is checked without any message, which is worse because the line then selects the wrong target.

Quoting the value does not help at present either. `TARGETLIB="CHILDREN'S WARD"` is cut at the same apostrophe, the value becomes `"CHILDREN`, and the opening quote is simply part of the name that is looked up. So quotes have no meaning today, and I can give them one without taking it away from something that works.

The one exception is a library whose real name begins with a double quote, because such a name could be matched as it stands until now. It has to be written in quotes from here on, with its own quotes doubled. I accept that, because a quoting rule without a way to write the quote itself would only move the problem to another character.

I considered changing the comment rule instead, for example by requiring a blank before `'` or `;`. That would change the meaning of existing files in which a comment directly follows a value, and it would still not allow a name with a blank followed by a semicolon. Explicit quotes leave every unquoted line with the meaning it has now, so I prefer them.

The quotes apply to SOURCELIB and TARGETLIB only. LOOPDELAY, RETRYCOUNT and BATCHSIZE take whole numbers, which never contain a comment mark, so quoting would add nothing there. `LOOPDELAY="5"` therefore stays a refused value with the same message as before. Limiting the rule to the library keys also keeps the behaviour change as small as the need.

The quoted name has to be read from the raw line, since the version without its comment may end in the middle of it. I therefore put the reading of one line into a single function, `ParseLine`, which says whether the line is blank, a switch line, a key line or something else, and hands back the key and the value. It still uses the comment-free text to find the `=`. That text is the start of the trimmed raw line, so the first `=` in both is the same character, and an `=` inside a comment is never mistaken for the separator.

`IniHasSwitch` should use the same function. Today it repeats the test for a line that begins with a slash, and two readers with their own idea of a line would drift apart as soon as quoting exists in one of them. For switch lines the result does not change, because they are still cut at the first comment mark and passed to `core::ReadSwitches` with the same list. I know that start-up asks `IniHasSwitch` for `/G` and calls `ReadIni` separately, so both have to agree on what a switch line is.

With `ParseLine` in place, the quoted line gives the value `CHILDREN'S WARD`, and the existing comparison with the upper-cased item text finds the library in any letter case. `SOURCELIB="A ""B"" C" ; main` gives `A "B" C`, and the part after the closing quote is recognised as a comment. Blanks inside the quotes are kept, while blanks around them are still trimmed.

There are two ways to write the quotes wrongly. `TARGETLIB="CHILDREN'S WARD` never closes, and I do not want to guess where the name ends, so the line is ignored with `no closing quote in '"CHILDREN'S WARD'`. `TARGETLIB="MAIN" OLD` has text after the closing quote that is no comment, and it is ignored with `unexpected text 'OLD' after the quoted name 'MAIN'`. Taking `MAIN` in that second case would be tempting, but a half-understood line should not choose where documents go.

A malformed TARGETLIB line must still count in `targetLines`. The end of `ReadIni` sets `TargetsNamedNone` when there were target lines but no usable target, and according to the comment on that field this keeps a typo from being saved over the stored targets. Today a badly quoted line counts because the counter goes up for every TARGETLIB key line before its name is looked up. If I skipped it before the counter, the protection would disappear for precisely this kind of typo, so the counter has to move ahead of the check for malformed quotes.

The warning for unquoted names needs help too, since users will not discover the quotes by themselves. When a comment mark has a non-blank character directly on both sides, it probably sits inside a word, as in `CHILDREN'S`. In that case the unknown-library warning gets the addition `(a name that holds ' or ; needs double quotes)`. A normal comment with a blank before or after the mark leaves the warning text as it is, and a name that does match a library is not commented on, because `MAIN;old` may well be intended.

A line that holds just `=` is still skipped silently. `ParseLine` reports it as blank, since both its key and its value are empty. An empty pair of quotes gives an empty name, which ends as an unknown library in the same way as a TARGETLIB line with nothing after the `=`. A key line with an unknown key still reaches the `unknown key` warning, because the quoted reading only starts for the two library keys.

Tests should pin down a quoted name with `'` and one with `;` for both keys, a doubled quote, and a comment after the closing quote. They should also cover both malformed forms with their line numbers, and check that a file whose single TARGETLIB line is malformed leaves `TargetsNamedNone` set. One more pair belongs to the hint: `TARGETLIB=CHILDREN'S WARD` gets it, and an unknown name followed by a blank and a comment does not. A quoted number should be checked as still refused, so that the limit of the rule is deliberate.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/options.h"
@@ -23,14 +25,17 @@
 using core::Trim;
 using core::Upper;
 
-// The text before the first occurrence of mark, trimmed.
-std::string CutAt(const std::string& s, char mark) {
-    size_t pos = s.find(mark);
-    return pos == std::string::npos ? s : Trim(s.substr(0, pos));
-}
-
-// A line without its comment (after ' or ;) and the blanks around it.
-std::string Content(const std::string& raw) { return CutAt(CutAt(Trim(raw), '\''), ';'); }
+// How the file is written, line by line:
+//   /A /L             switches, each a whole word
+//   LOOPDELAY=30      a key and its value
+//   TARGETLIB="A;B"   a library's name (SOURCELIB, TARGETLIB) may stand in
+//                     double quotes: ' and ; are text there, and "" is one
+//                     quote
+// Outside such quotes these marks begin a comment, up to the line's end.
+constexpr const char* kCommentMarks = "';";
+
+// A text without its comment and the blanks around it.
+std::string Content(const std::string& raw) { return Trim(raw.substr(0, raw.find_first_of(kCommentMarks))); }
 
 // A number key's value: digits only, at most what a count of rows or
 // seconds can hold. "1E3" or "10ABC" is no number of that kind, not 1 or 10.
@@ -75,6 +80,85 @@
     return lines;
 }
 
+// What one line of the file says.
+struct IniLine {
+    enum class Kind {
+        kBlank,     // nothing, a comment alone or a lone "="
+        kSwitches,  // begins with "/"
+        kKey,       // KEY=value
+        kOther,     // none of these
+    };
+
+    Kind kind = Kind::kBlank;
+    std::string text;   // the line up to the first comment mark, trimmed
+    std::string key;    // upper case
+    std::string value;  // upper case; a quoted name without its quotes
+    // What is wrong with the quotes of a name; the value counts only while
+    // this is empty.
+    std::string fault;
+    // An unquoted name ended at a comment mark inside a word.
+    bool cutInWord = false;
+};
+
+// The keys whose value is a library's name, which may stand in quotes.
+bool TakesLibraryName(const std::string& key) { return key == "SOURCELIB" || key == "TARGETLIB"; }
+
+// Reads the name in double quotes that text begins with; only a comment may
+// follow the closing quote.
+void ReadQuotedName(const std::string& text, IniLine& line) {
+    std::string name;
+    size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            ++at;  // a doubled quote: the second one is the text
+        }
+        name += text[at++];
+    }
+    if (at >= text.size()) {
+        line.fault = "no closing quote in " + Shown(text);
+        return;
+    }
+    const std::string rest = Content(text.substr(at + 1));
+    if (!rest.empty()) {
+        line.fault = "unexpected text " + Shown(rest) + " after the quoted name " + Shown(name);
+        return;
+    }
+    line.value = Upper(name);
+}
+
+IniLine ParseLine(const std::string& raw) {
+    IniLine line;
+    line.text = Content(raw);
+    if (line.text.empty()) return line;
+    if (line.text[0] == '/') {
+        line.kind = IniLine::Kind::kSwitches;
+        return line;
+    }
+    const size_t eq = line.text.find('=');
+    if (eq == std::string::npos) {
+        line.kind = IniLine::Kind::kOther;
+        return line;
+    }
+    line.key = Upper(Trim(line.text.substr(0, eq)));
+    line.value = Upper(Trim(line.text.substr(eq + 1)));
+    if (line.key.empty() && line.value.empty()) return line;
+    line.kind = IniLine::Kind::kKey;
+    if (!TakesLibraryName(line.key)) return line;
+
+    // A quoted name is read from the raw line: its text was cut at the first
+    // comment mark, which may belong to the name.
+    const std::string written = Trim(raw.substr(raw.find('=') + 1));
+    if (!written.empty() && written[0] == '"') {
+        ReadQuotedName(written, line);
+        return line;
+    }
+    const size_t mark = written.find_first_of(kCommentMarks);
+    line.cutInWord = mark != std::string::npos && mark > 0 && written[mark - 1] != ' ' &&
+                     mark + 1 < written.size() && written[mark + 1] != ' ';
+    return line;
+}
+
 // The switches an INI file's switch line may hold.
 const std::vector<std::string> kIniSwitches = {"/AX", "/EX", "/DX", "/KX", "/PX", "/RX", "/FX", "/MX", "/L", "/V", "/A",
                                                "/C",  "/D",  "/K",  "/P",  "/R",  "/F",  "/M",  "/E",  "/G", "/X"};
@@ -90,8 +174,9 @@
     if (!core::IsNormalFile(path)) return false;
     std::ifstream in(path);
     for (const std::string& raw : ReadLines(in)) {
-        const std::string line = Content(raw);
-        if (!line.empty() && line[0] == '/' && core::ReadSwitches(line, kIniSwitches).Has(sw)) return true;
+        const IniLine line = ParseLine(raw);
+        if (line.kind != IniLine::Kind::kSwitches) continue;
+        if (core::ReadSwitches(line.text, kIniSwitches).Has(sw)) return true;
     }
     return false;
 }
@@ -116,6 +201,11 @@
         p_.WriteLogAndStandardError("Warning: " + path + " line " + std::to_string(lineNumber) + ": " + what +
                                     " - ignored");
     };
+    // A name that a comment mark may have cut short: say how to write it.
+    auto warnUnknownLibrary = [&](int lineNumber, const std::string& which, const IniLine& line) {
+        warn(lineNumber, "unknown " + which + " library " + Shown(line.value) +
+                             (line.cutInWord ? " (a name that holds ' or ; needs double quotes)" : ""));
+    };
     // Turning Move or Transfer off must leave a choice: Copy.
     auto keepAChoice = [&] {
         if (!w.DoWhatOptions.Selected()) w.OptionCopy.Select();
@@ -125,13 +215,13 @@
     int targetLines = 0;
     for (const std::string& raw : ReadLines(in)) {
         ++lineNumber;
-        const std::string line = Content(raw);
-        if (line.empty()) continue;
-
-        if (line[0] == '/') {
+        const IniLine line = ParseLine(raw);
+        if (line.kind == IniLine::Kind::kBlank) continue;
+
+        if (line.kind == IniLine::Kind::kSwitches) {
             // Switches are whole words here as on the command line; a line
             // may hold several.
-            const auto read = core::ReadSwitches(line, kIniSwitches);
+            const auto read = core::ReadSwitches(line.text, kIniSwitches);
             for (const auto& word : read.unknown) warn(lineNumber, "unknown switch " + Shown(word));
             for (const auto& found : read.switches) {
                 const std::string& sw = found.name;
@@ -161,14 +251,19 @@
             continue;
         }
 
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            warn(lineNumber, "neither a switch nor a key " + Shown(line));
+        if (line.kind == IniLine::Kind::kOther) {
+            warn(lineNumber, "neither a switch nor a key " + Shown(line.text));
             continue;
         }
-        std::string key = Upper(Trim(line.substr(0, eq)));
-        std::string value = Upper(Trim(line.substr(eq + 1)));
-        if (key.empty() && value.empty()) continue;
+        const std::string& key = line.key;
+        const std::string& value = line.value;
+        // Counted before its quotes are judged: a target line with faulty
+        // quotes names no library either.
+        if (key == "TARGETLIB") ++targetLines;
+        if (!line.fault.empty()) {
+            warn(lineNumber, line.fault);
+            continue;
+        }
 
         forms::TextBox* box = key == "LOOPDELAY"    ? &w.TextLoopDelay
                               : key == "RETRYCOUNT" ? &w.TextRetryCount
@@ -188,18 +283,17 @@
             const auto& items = w.SourceLibraryCombo.Items();
             auto it = std::find_if(items.begin(), items.end(), [&](const std::string& s) { return Upper(s) == value; });
             if (it == items.end()) {
-                warn(lineNumber, "unknown source library " + Shown(value));
+                warnUnknownLibrary(lineNumber, "source", line);
             } else {
                 w.SourceLibraryCombo.SetListIndex(static_cast<int>(it - items.begin()));
             }
         } else if (key == "TARGETLIB") {
-            ++targetLines;
             int found = -1;
             for (int i = 0; i < w.LibBox.Count() && found < 0; ++i) {
                 if (Upper(w.LibBox.Item(i).text) == value) found = i;
             }
             if (found < 0) {
-                warn(lineNumber, "unknown target library " + Shown(value));
+                warnUnknownLibrary(lineNumber, "target", line);
             } else {
                 w.LibBox.SetChecked(found, true);
             }
